The submodule action tests work with a single submodule, always the one at position 0. An action that ignored the requested position and took the first entry would still pass. We want coverage for a working copy with two submodules: adding a second beside the first, deleting the second while the first keeps its local changes, and opening the second one's settings while the first is not checked out. Cancelling or failing should also be checked more strictly. A cancelled folder dialog or a refused folder leaves the status clean, and a cancelled deletion keeps the changed content and the index entry.

The fixture's `addModule` takes no argument and always adds `lib.git` as `deep/lib`, so each test that calls it works with exactly one submodule. The requests for deletion and settings then carry the tag 0 and, except for one deletion request titled `lib`, the title `deep/lib`. In the program, the tag of such a request is a position in a list, and the submodules of a references snapshot stand in the order of the menu. With a list of length one, position 0 is the only valid choice, so the tests cannot tell whether the position is honoured at all.

Take an action that always used the first submodule, whatever the tag. Under the present lines, a request with `deep/lib` and 0 deletes `r/deep/lib`, the index listing of `deep` is empty, and every check passes. With `deep/lib` and `deep/other` both present and a request with `deep/other` and 1, the same faulty action would either delete the wrong folder or be refused because the title does not match. Both results fail a test that expects `r/deep/other` to be gone and `ls-files` to print `deep/lib`.

The smallest way to get there is to give `addModule` a folder parameter whose default is `deep/lib`. Existing calls without an argument keep their meaning, and a second call with `deep/other` commits another checkout of the same source. A second source repository in `SetUp` would also work, but it would cost every test another repository without proving more, because the two submodules are already distinct by folder and name. The comment at the top says that `addModule` adds `deep/lib`, so it has to mention that another folder can be given.

The index is now read in several tests, so I put the `ls-files` call for `deep` into a small fixture helper, `modules()`. It returns the index entries below `deep`, one per line, and an empty string when there are none. The deletion test already asks exactly this question inline and can use the helper with the same expected value. Since git lists index entries sorted by path, two submodules give `deep/lib` and then `deep/other`, and the expected text is stable.

The order matters for the tags as well. I add `deep/lib` first and `deep/other` second, and the names sort the same way. Whether the snapshot follows `.gitmodules` or sorts by path or name, `deep/other` should therefore be at position 1. That keeps the tests from depending on an ordering rule that they are not meant to check. For the same reason I leave out a request that pairs the title of one submodule with the position of the other: it is probably refused, but the exact outcome would have to be checked in the action first.

For adding, the second submodule goes through the action itself while the first is already committed. `.gitmodules` then exists in HEAD, so the expected status is `M  .gitmodules` followed by `A  deep/other`, with a modified file instead of a newly added one. Both checkouts must contain `x`. This is a different starting point from a repository that has no `.gitmodules` yet, and it is the usual one for anybody who works with several libraries.

Deleting the second submodule is the most valuable case, because it destroys files. I change `x` in both checkouts and also put a new file into `deep/lib`. The question must then speak of `1 changed item(s) in it`, since `deep/other` holds one change. An action that counted the first submodule instead would say 2, and one that counted both would say 3. Afterwards `deep/lib/x` must still read `changed` and `deep/lib/new` must still read `mine`, while the repository of `deep/other` stays under `.git/modules`.

The cancelled deletion is checked too loosely today. After the answer "no", the test asks only whether `r/deep/lib/x` exists. `SetUp` commits `x` with the content `one`, and the test overwrites it with `changed`. If a cancelled action reset the checkout, the file would contain `one` again, and the existence check would still pass. Comparing the content with `changed` fails in that situation, and it is stricter than the existence check that it replaces. I also check that the index still lists `deep/lib`.

Adding has two ways to end without a submodule. The folder `../outside` is refused by git, and the present check covers only the folder outside the working copy. A leftover `.gitmodules` inside `r` would go unnoticed, whereas an empty status rules it out. The other way is to answer the URL and then say "no" to the folder dialog. The fixture's script takes "no" as an answer, so the outcome should be a cancellation, with nothing in the index below `deep` and a clean status.

For the settings, I deinitialize `deep/lib` and then open `deep/other` at position 1. The existing test shows that a deinitialized submodule is still found and gets the message `not checked out`, so it keeps its place in the list and position 1 remains valid. The first line that `git-gui` records must be the path of `r/deep/other`. An action that looked at the first entry would fail with that message instead. I make this a test of its own, so that the record of `git-gui` comes from a single start and does not depend on how the helper program treats an existing file.

@@ -1,8 +1,8 @@
 /*
  * Checks the submodule actions: adding one with a proposed folder, deleting it while keeping its
  * repository and its changed items, and opening its settings. SetUp makes lib.git, a repository
- * with one commit that serves as the submodule's source; addModule adds it as deep/lib and
- * commits.
+ * with one commit that serves as the source of every submodule; addModule adds it as deep/lib, or
+ * in another folder that the test names, and commits.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,10 @@
     sandbox.write("lib.git/x", "one\n");
     sandbox.commitAll("lib.git", "one");
   }
-  void addModule() const {
-    sandbox.git("r", {"submodule", "--quiet", "add", sandbox.path("lib.git"), "deep/lib"});
+  // What the index of "r" has below "deep", where the tests put their submodules, a line each.
+  std::string modules() const { return sandbox.git("r", {"ls-files", "deep"}); }
+  void addModule(const std::string& folder = "deep/lib") const {
+    sandbox.git("r", {"submodule", "--quiet", "add", sandbox.path("lib.git"), folder});
     sandbox.commitAll("r", "submodule");
   }
 };
@@ -42,6 +44,26 @@
   // git refuses a folder outside the working copy, and no such folder is created.
   expectFailed(run(request("addSubmodule:")), "outside");
   EXPECT_FALSE(sandbox.exists("outside"));
+  EXPECT_EQ(status(), "");
+}
+
+TEST_F(SubmoduleActionsTest, CancellingTheFolderDialogAddsNothing) {
+  // The URL is given, but the dialog that asks for the folder is cancelled.
+  answer({sandbox.path("lib.git"), "no"});
+  expectCancelled(run(request("addSubmodule:")));
+  EXPECT_EQ(modules(), "");
+  EXPECT_EQ(status(), "");
+}
+
+TEST_F(SubmoduleActionsTest, AddsASecondSubmoduleBesideTheFirst) {
+  addModule();
+  answer({sandbox.path("lib.git"), "deep/other"});
+  expectDone(run(request("addSubmodule:")));
+  // .gitmodules is committed already, so it is modified this time.
+  EXPECT_EQ(status(), "M  .gitmodules\nA  deep/other");
+  EXPECT_EQ(modules(), "deep/lib\ndeep/other");
+  EXPECT_TRUE(sandbox.exists("r/deep/lib/x"));
+  EXPECT_TRUE(sandbox.exists("r/deep/other/x"));
 }
 
 TEST_F(SubmoduleActionsTest, DeletesASubmoduleAfterAskingAndKeepsItsRepository) {
@@ -49,14 +71,32 @@
   sandbox.write("r/deep/lib/x", "changed\n");
   answer({"no"});
   expectCancelled(run(request("deleteSubmodules:", "deep/lib", 0)));
-  EXPECT_TRUE(sandbox.exists("r/deep/lib/x"));
+  EXPECT_EQ(sandbox.read("r/deep/lib/x"), "changed\n");
+  EXPECT_EQ(modules(), "deep/lib");
   answer({"yes"});
   expectDone(run(request("deleteSubmodules:", "deep/lib", 0)));
   // The folder is gone from the working copy and the index, but the submodule's repository under
   // .git/modules stays.
   EXPECT_FALSE(sandbox.exists("r/deep/lib"));
   EXPECT_TRUE(sandbox.exists("r/.git/modules/deep/lib"));
-  EXPECT_EQ(sandbox.git("r", {"ls-files", "deep"}), "");
+  EXPECT_EQ(modules(), "");
+}
+
+TEST_F(SubmoduleActionsTest, DeletesTheSecondSubmoduleAndLeavesTheFirstAlone) {
+  addModule();
+  addModule("deep/other");
+  sandbox.write("r/deep/lib/x", "changed\n");
+  sandbox.write("r/deep/lib/new", "mine\n");
+  sandbox.write("r/deep/other/x", "changed\n");
+  answer({"yes"});
+  expectDone(run(request("deleteSubmodules:", "deep/other", 1)));
+  // Only the item in deep/other counts, not the two in deep/lib, which stay as they are.
+  EXPECT_NE(asked().find("1 changed item(s) in it"), std::string::npos);
+  EXPECT_FALSE(sandbox.exists("r/deep/other"));
+  EXPECT_TRUE(sandbox.exists("r/.git/modules/deep/other"));
+  EXPECT_EQ(modules(), "deep/lib");
+  EXPECT_EQ(sandbox.read("r/deep/lib/x"), "changed\n");
+  EXPECT_EQ(sandbox.read("r/deep/lib/new"), "mine\n");
 }
 
 TEST_F(SubmoduleActionsTest, WhatADeletedSubmoduleHeldIsCountedAndPutAside) {
@@ -93,5 +133,16 @@
   expectFailed(run(request("showSubmoduleSettings:", "deep/lib", 0)), "not checked out");
 }
 
+TEST_F(SubmoduleActionsTest, SettingsOfTheSecondOpenWhileTheFirstIsNotCheckedOut) {
+  addModule();
+  addModule("deep/other");
+  addProgram("git-gui");
+  // deep/lib keeps its position in the list, so deep/other is still at 1.
+  sandbox.git("r", {"submodule", "--quiet", "deinit", "-f", "deep/lib"});
+  expectDone(run(request("showSubmoduleSettings:", "deep/other", 1)));
+  const std::string firstLine = sandbox.path("r/deep/other\n");
+  EXPECT_EQ(sandbox.read("git-gui").substr(0, firstLine.size()), firstLine);
+}
+
 }  // namespace
 }  // namespace kelpie::agent
